A body of declared size that is handed over as many small vectors is sent one vector at a time, so a response built from twenty short pieces costs twenty socket writes. The chunked writer already sends its vectors together, but takes memory from the heap once a caller passes more than 16. Both writers should send a vector list in few socket writes and without heap memory, however long the list is. The bytes sent, the return values and truncation at the declared size must stay. After a failed vectored send, `written()` may count fewer bytes than today.

`BodyWriteStream::writev` is a loop over the caller's vectors that calls `write` on each of them. It adds up the results, returns -1 on the first failure and stops after a vector that was truncated. Nothing in that loop joins neighbouring vectors, so `write` probably reaches the socket once for every non-empty vector. For a body assembled from short pieces, the cost is then dominated by the number of calls and not by the number of bytes.

`ChunkedBodyWriteStream::writev` shows that this is avoidable. It builds one array from the size line, the caller's vectors and the trailing CR LF, and passes it to `m_stream->writev`. Its weakness is the array itself: `small` has 18 entries, so a list of more than 16 vectors goes through `new struct iovec[iovcnt + 2]` and a matching `delete[]`. That is a heap round trip on a send path, and its size is set by the caller.

Both writers need the same thing, which is a bounded array on the stack that is handed to the socket when it is full or when the caller is done. I put that into a small class in the anonymous namespace, `GatherWriter`, with `add`, `flush` and `sent`. The header does not have to change, because each `writev` call creates its own local object and no state survives the call.

The obvious alternative is to copy the chunked writer's approach into the fixed-size one, with a stack array for short lists and the heap for long ones. That would duplicate the allocation and would also introduce a new problem. The present loop accepts a list of any length, whereas one huge array may exceed the number of vectors the kernel takes in a single call. Whether the socket stream splits such an array itself would have to be checked, and with batches of at most 64 the question does not arise.

Copying all the pieces into one contiguous buffer is the other option. It would need either a size limit or an allocation, and it would copy payload bytes that the socket can gather by itself. An array of 64 `iovec` entries takes 1024 bytes on a 64-bit platform, which is small next to the default coroutine stack of 8 MB.

Take a declared size of 100 with nothing written yet, and vectors of 10, 20, 0 and 50 bytes. Today the loop calls `write` four times, which probably means three socket writes because the empty vector has nothing to send. With the batch, `add` skips the empty vector, and `flush` makes a single `m_stream->writev` call with three entries and 80 bytes. The return value is 80 in both cases, and `m_written` ends at 80.

Truncation has to keep its meaning. With a declared size of 25 and vectors of 10, 20 and 5 bytes, the present loop accepts 10 bytes, gets 15 of the 20 from the second `write`, sees that this is short, and returns 25 without looking at the third vector. The new loop tracks `room` itself: it is 25 at first and 15 after the first vector. The second vector is therefore cut to 15 and queued, the loop ends, and one socket call carries 25 bytes. When `room` is already 0, a non-empty vector is cut to nothing, takes no slot, and the result is 0.

The warning about a write beyond the declared size now has to come from `writev` as well, since this path no longer goes through `write`. I keep it to one warning per call, because the loop breaks at the first vector that is cut. I leave `write` alone: a single buffer has nothing to gather, and its direct path should keep working as it does.

Failure is the one place where a caller can observe a difference. Suppose the vectors are 10 and 20 bytes and the socket accepts only 12 bytes before it fails. Today the first `write` succeeds, so `m_written` is probably 10 when `writev` returns -1. With one batch of 30 bytes, the batch did not go out whole, so `sent()` is 0 and `m_written` stays at 0. The return value is -1 either way. After a partial send the message cannot be continued, so I accept that `written()` counts complete batches only, and the comment should say so.

For a longer list the accounting still moves forward. With 130 non-empty vectors within the declared size, the batches hold 64, 64 and 2 entries. If the second one fails, `sent()` covers the first 64 vectors, and `m_written` has to be updated before the error is returned. That is why the new code adds `out.sent()` on both paths and only then decides what to return.

In the chunked writer, batching must not affect the framing. The size line is computed from `total` before anything is queued, so the chunk header announces the full length even if the data leaves in several calls. For 300 bytes in two vectors, `line` is "12c" plus CR LF, and the socket receives 307 bytes in one call with four entries, just as it does now. For 100 non-empty vectors there are 102 entries. Today they go into a heap array and one call, and afterwards they go out as 64 and 38 entries of the same chunk. The size line and the CR LF each take a slot, so up to 62 non-empty vectors still fit in a single call.

Lifetime is worth a remark, because `add` keeps pointers and not bytes. The `line` buffer and the CR LF literal outlive the `flush` at the end of the function, and the caller's vectors stay valid for the duration of the call. The destructor sends nothing, so each writer has to finish with an explicit `flush`. I prefer that to a send hidden in a destructor, where a failure could not be returned.

Error handling moves into `flush`, which treats a negative or short result as a failure, logs it and keeps the current `errno`, as the chunked writer does today. The opening text of the log line is a constructor argument, so "send chunk failed " remains as it is. The expected length in that line now refers to the batch, which is the number that matters when one of several calls fails. One thing to check is how the socket applies its timeout to a `writev`, since a batch probably gets one timeout where separate writes each had their own.

A test with a recording socket stream should pin down the number of `writev` calls and the concatenated bytes. Useful cases are a short list with an empty vector in the middle, a list cut at the declared size, and a list of 130 vectors for the fixed-size writer. For the chunked writer, lists of 62 and 63 one-byte vectors sit on either side of the batch limit, and both must decode as exactly one chunk. A stream that fails on its second call should give -1, with `written()` equal to the first batch.

@@ -5,7 +5,8 @@
  * the header before it reads the socket. Before each socket read it arms the socket with the time
  * left to one deadline for the whole body. The chunked reader runs a small state machine over a
  * shared working area, where next_line and refill find lines and the data bytes are copied out
- * directly. close on a reader reports whether the body was consumed exactly.
+ * directly. close on a reader reports whether the body was consumed exactly. The vectored writes of
+ * both writers gather the caller's vectors in batches, so many small pieces share a socket write.
  */
 #include "zentho/net/http/body.h"
 
@@ -38,6 +39,49 @@
 }
 
 namespace {
+
+// Collects vectors on the stack and hands them to the socket with one writev per batch, so a list
+// of any length needs no heap memory. The user ends with flush; the destructor sends nothing.
+class GatherWriter {
+public:
+    static constexpr int MAX_VECTORS = 64;
+
+    // failure is the text that opens the log line of a failed send.
+    GatherWriter(ISocketStream* s, const char* failure) : m_stream(s), m_failure(failure) {}
+
+    // Queues one vector, after sending the batch if it is full. Only the pointer is kept, so the
+    // bytes must stay valid until flush. An empty vector takes no slot.
+    int add(const void* base, size_t len) {
+        if (len == 0) return 0;
+        if (m_count == MAX_VECTORS && flush() < 0) return -1;
+        m_vectors[m_count++] = {const_cast<void*>(base), len};
+        m_pending += len;
+        return 0;
+    }
+
+    // Sends what is queued; a short send is a failure like an error.
+    int flush() {
+        if (m_count == 0) return 0;
+        size_t expect = m_pending;
+        ssize_t r = m_stream->writev(m_vectors, m_count);
+        if (r < 0 || size_t(r) != expect) LOG_ERROR_RETURN(0, -1, m_failure, VALUE(r), VALUE(expect), ERRNO());
+        m_sent += expect;
+        m_pending = 0;
+        m_count = 0;
+        return 0;
+    }
+
+    // Bytes of the batches that went out whole.
+    uint64_t sent() const { return m_sent; }
+
+private:
+    ISocketStream* m_stream;
+    const char* m_failure;
+    uint64_t m_sent = 0;
+    size_t m_pending = 0;
+    int m_count = 0;
+    struct iovec m_vectors[MAX_VECTORS];
+};
 
 // Fills the vectors in order through read and skips the empty ones. It stops at the first zero or
 // short read. On an error it returns the bytes already copied, and -1 only if there are none.
@@ -261,16 +305,27 @@
     return count;
 }
 
-// Stops after the first vector that was truncated, since the declared size is then reached.
+// Stops after the first vector that was truncated, since the declared size is then reached. On a
+// failure, m_written counts only the batches that went out whole.
+// Example: 25 bytes of room and lengths 10, 20 and 5 give one socket write of 10 + 15 bytes.
 ssize_t BodyWriteStream::writev(const struct iovec* iov, int iovcnt) {
-    ssize_t total = 0;
+    uint64_t room = m_size - m_written;
+    GatherWriter out(m_stream, "send body failed ");
+    int r = 0;
     for (int i = 0; i < iovcnt; i++) {
-        ssize_t r = write(iov[i].iov_base, iov[i].iov_len);
-        if (r < 0) return -1;
-        total += r;
-        if (size_t(r) < iov[i].iov_len) break;
-    }
-    return total;
+        size_t count = iov[i].iov_len;
+        bool truncated = count > room;
+        if (truncated) {
+            LOG_WARN("body write beyond the declared size, truncated ", VALUE(count), VALUE(room));
+            count = room;
+        }
+        r = out.add(iov[i].iov_base, count);
+        if (r < 0 || truncated) break;
+        room -= count;
+    }
+    if (r == 0) r = out.flush();
+    m_written += out.sent();
+    return r < 0 ? -1 : ssize_t(out.sent());
 }
 
 // Wrapping the buffer in a single vector makes it exactly one chunk.
@@ -279,8 +334,9 @@
     return writev(&iov, 1);
 }
 
-// The whole vector goes out in one writev as a single chunk: a hex size line, the data, and CR LF.
-// Example: 300 bytes give "12c\r\n" (n is 5), so expect is 307.
+// The whole vector becomes a single chunk: a hex size line, the data, and CR LF. Up to 62 non-empty
+// vectors go out in one writev; a longer list takes several, all within the same chunk.
+// Example: 300 bytes give "12c\r\n" (n is 5), so 307 bytes are sent.
 ssize_t ChunkedBodyWriteStream::writev(const struct iovec* iov, int iovcnt) {
     if (m_finished) LOG_ERROR_RETURN(EIO, -1, "chunked body already finished");
     size_t total = 0;
@@ -289,17 +345,13 @@
     if (total == 0) return 0;
     char line[24];
     int n = snprintf(line, sizeof(line), "%zx\r\n", total);
-    struct iovec small[18];
-    // The stack array holds up to 16 caller vectors plus the size line and the trailing CR LF;
-    // more vectors are put on the heap.
-    struct iovec* v = iovcnt + 2 <= 18 ? small : new struct iovec[iovcnt + 2];
-    v[0] = {line, size_t(n)};
-    memcpy(v + 1, iov, iovcnt * sizeof(*iov));
-    v[iovcnt + 1] = {const_cast<char*>("\r\n"), 2};
-    size_t expect = total + n + 2;
-    ssize_t r = m_stream->writev(v, iovcnt + 2);
-    if (v != small) delete[] v;
-    if (r < 0 || size_t(r) != expect) LOG_ERROR_RETURN(0, -1, "send chunk failed ", VALUE(r), VALUE(expect), ERRNO());
+    GatherWriter out(m_stream, "send chunk failed ");
+    // The size line already announces the full length, so the data may follow in several batches.
+    int r = out.add(line, size_t(n));
+    for (int i = 0; i < iovcnt && r == 0; i++) r = out.add(iov[i].iov_base, iov[i].iov_len);
+    if (r == 0) r = out.add("\r\n", 2);
+    if (r == 0) r = out.flush();
+    if (r < 0) return -1;
     // The caller gets its payload count, without the framing bytes.
     return total;
 }
